The compose message tests leave the process in a different state than they found it, and they hide failures of their own setup. After a row has run, TZ stays at Japan time, so any later test in the same binary that formats local time gets the wrong zone. If the temporary folder or an attachment file cannot be created, the setup carries on regardless, and the result is a crash or a misleading text mismatch. TZ should be back to its earlier state after each test, including when it was unset, and a failed setup step should fail the test with its cause.

The fixture's `SetUp` calls `setenv("TZ", "JST-9", 1)` and then `tzset()`, and `ComposeMessageTest` has no `TearDown` to match it. The environment belongs to the whole process, not to one test object. Once the first row has run, every later test in that binary therefore sees Japan time, whatever the developer's shell or the build machine had configured.

A concrete value shows the effect. `kInstant` is 1796508309, which is 07:05:09 on 6 December 2026 in Japan and 22:05:09 on 5 December in UTC. Suppose the run starts with TZ set to `UTC0`. After one row, `std::localtime(&kInstant)` still reports hour 7 under the present code, although the process started in a zone where the answer is 22. With the value put back, the same call reports 22 again. A test that depends on the local zone could pass or fail according to whether it runs before or after this suite, and that kind of failure is tedious to trace.

The second weakness is in `Files`. The constructor assigns the result of `mkdtemp(pattern)` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a crash. The useful information, which is the `errno` value saying that `/tmp` is missing, full or not writable, is lost at that point.

`Write` has the quieter form of the same problem. It streams the bytes into a temporary `std::ofstream` and lets the destructor flush and close it. A failed open only sets a flag on an object that disappears at the end of the statement, and a failed flush inside the destructor is not reported either. Take `note.txt` with its six bytes `hello\n` on a full disk. Those bytes fit in the stream buffer, so the insertion looks fine, the flush fails later, and an empty file can remain with no sign of trouble.

The consequence is worse than an unclear message. An attachment that was never written reaches the composer as a missing or empty file, and the row then probably reports a long mismatch in the composed text, which points at the composer instead of the disk. A row that expects a missing attachment could even pass for the wrong reason, because it cannot tell a deliberately absent path from one that the setup failed to create.

For TZ I want an object whose lifetime is the change, so I introduce `ScopedTimeZone`. Its constructor records the current value, sets the new one and calls `tzset()`, and its destructor reverses this. A `TearDown` paired with `SetUp` would also work for the fixture, but the saved value and the restoring code would then sit in the fixture, where a separate test cannot exercise them. As a member of `ComposeMessageTest` the object covers the whole life of each test, and GoogleTest creates a new fixture object for every row.

There are two details in saving the old value. The pointer from `getenv` may stop being valid once `setenv` runs, so the text has to be copied first. An unset variable is also different from an empty one, because the C library falls back to the system's default zone only when TZ is unset. A `std::optional<std::string>` keeps the two apart: when it holds nothing, the destructor calls `unsetenv`, and otherwise it sets the old text again. In both cases `tzset()` follows, so that the library's cached zone agrees with the environment.

For the folder I move creation and removal into a small owner, `TempFolder`, which `Files` holds as a member. Checking the result of `mkdtemp` inside the `Files` constructor would be shorter, but once `Write` can throw, that constructor can fail halfway. C++ does not run the destructor of an object whose constructor threw, so `~Files` would never remove the folder. Members that are already constructed are destroyed, however, so the folder goes away even when the second or third file cannot be written.

I report setup failures with exceptions rather than GoogleTest's `ASSERT_` macros. Those macros return from the enclosing function, so they do not compile in a constructor, and in `Write` they would leave only that helper while the constructor carried on. GoogleTest catches an exception that escapes a test body or a fixture constructor and, by default, records it as a failure of that test together with the `what()` text. `fs::create_directory` in the same constructor already throws on an error, so the neighbouring steps now behave alike.

The messages then carry the cause. If `/tmp` does not exist, `mkdtemp` sets `errno` to `ENOENT`, and the `std::system_error` text begins with `mkdtemp` and continues with the system's description of that error. If `note.txt` cannot be written, the text is `cannot write` followed by the full path. In `Write` I close the stream explicitly before testing it, because the flush in `close()` is often where a full disk first appears, and a failed open is still recorded in the stream state by then.

Removal needs a different decision. `~Files` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a failed removal would call `std::terminate` at program exit, after the results are already known. The new destructor uses the `std::error_code` form and ignores the result. The cost is that a folder may occasionally stay behind in `/tmp` unnoticed. I accept that, because a leftover folder says nothing about the composed text, and because the same destructor may now run while a setup exception is propagating.

Nothing changes in what the rows compare. The attachment names and contents, the folder pattern and the JST-9 zone stay as they are, and `ComposeContext` still receives `kInstant` as its `now` value. The comment above `kInstant` credits `SetUp` with the +0900 offset, so it has to name the fixture's hold on TZ instead. The one outside effect to check is whether another test in the same binary silently relies on the leaked Japan time. Such a test would already fail when run alone, so I consider that unlikely.

The restoring behaviour deserves tests of its own, since no comparison of message text would notice if it broke. One test puts an outer `ScopedTimeZone` at `UTC0`, nests a `JST-9` one inside it, and expects hour 7 inside and hour 22 afterwards, as well as the text `UTC0` in the variable. Checking the hour as well as the variable matters, because it shows that local time really follows the restored zone.

The other test covers the unset case. It calls `unsetenv("TZ")` under an outer object, lets an inner one come and go, and expects `getenv("TZ")` to return a null pointer. The outer object is there so that the test itself puts back whatever the run started with. I do not add a test for a failing `mkdtemp` or a full disk, because provoking either would mean tampering with the machine or making the folder pattern configurable, and neither is worth it for a test helper.

@@ -13,11 +13,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mailcore/wide_text.h"
 
@@ -26,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the Date line the same in every expected text; it prints with +0900 only because SetUp
-// sets TZ to JST-9.
+// Keeps the Date line the same in every expected text; it prints with +0900 only because the
+// fixture holds TZ at JST-9 while a row runs.
 constexpr std::time_t kInstant = 1796508309;  // Sun, 6 Dec 2026 07:05:09 in Japan
 const std::string kAh = "\x82\xa0";           // "あ" in Shift_JIS
 // The ISO-2022-JP bytes the composer emits for kAh, including the switch-in and switch-back
@@ -42,16 +47,37 @@
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
     "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==";
 
-// Attachment files for the whole suite, in a fresh folder.
+// A fresh folder, removed with everything inside it on destruction. As a member of Files it also
+// goes away when a later step of the Files constructor throws.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
+        // and not a literal.
+        char pattern[] = "/tmp/outlark-compose-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    // An exception must not leave a destructor, so a failed removal is ignored.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Attachment files for the whole suite, in a fresh folder. A step that fails throws, so the test
+// that needs the files reports the cause and not a misleading text mismatch.
 class Files {
   public:
     Files() {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
-        // and not a literal.
-        char pattern[] = "/tmp/outlark-compose-XXXXXX";
-        // The returned pointer points into pattern, so it is copied into dir_ before pattern goes
-        // out of scope.
-        dir_ = mkdtemp(pattern);
         Write("note.txt", "hello\n");
         std::string hundred;
         for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<char>(i));
@@ -61,20 +87,22 @@
         // description.
         Write("README", "");
         // The composer keeps this part's headers but writes no base64 lines for it.
-        fs::create_directory(dir_ / "folder.bin");  // exists, but reads no data
-    }
-    // Removes the folder and everything inside it when the static instance is destroyed at program
-    // exit.
-    ~Files() { fs::remove_all(dir_); }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+        fs::create_directory(folder_.Path() / "folder.bin");  // exists, but reads no data
+    }
+    std::string Path(const char* name) const { return (folder_.Path() / name).string(); }
 
   private:
     void Write(const char* name, const std::string& bytes) {
-        // Binary mode writes the bytes unchanged; the temporary stream flushes and closes at the
-        // end of the statement.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    fs::path dir_;
+        const std::string path = Path(name);
+        // Binary mode writes the bytes unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a failed open, write or flush shows in the stream state afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // Removed when the static instance is destroyed at program exit.
+    TempFolder folder_;
 };
 
 const Files& TestFiles() {
@@ -123,14 +151,37 @@
 // Test names carry the row; no byte dump of the row itself.
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
+// Sets TZ for its own lifetime, then puts back the value it found or unsets TZ if there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // setenv may invalidate the text getenv points to, so the old value is copied first.
+        if (const char* found = getenv("TZ")) previous_ = found;
+        if (setenv("TZ", zone, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv TZ");
+        }
+        // Makes the C library read TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 class ComposeMessageTest : public testing::TestWithParam<Case> {
-  protected:
-    void SetUp() override {
-        // Fixes local time to UTC+9 so that kInstant formats with +0900; tzset makes the C library
-        // read TZ again.
-        setenv("TZ", "JST-9", 1);
-        tzset();
-    }
+  private:
+    // Fixes local time to UTC+9 so that kInstant formats with +0900.
+    ScopedTimeZone zone_{"JST-9"};
 };
 
 TEST_P(ComposeMessageTest, ComposesExactly) {
@@ -345,6 +396,25 @@
              "Subject: Hi Injected body\r\n\r\nx\r\n.\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ScopedTimeZoneTest, PutsBackAnEarlierValue) {
+    ScopedTimeZone outer("UTC0");
+    {
+        ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(std::localtime(&kInstant)->tm_hour, 7);
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    // 07:05:09 in Japan is 22:05:09 of the day before in UTC.
+    EXPECT_EQ(std::localtime(&kInstant)->tm_hour, 22);
+}
+
+TEST(ScopedTimeZoneTest, PutsBackAnUnsetVariable) {
+    // The outer object returns TZ to what the test run started with.
+    ScopedTimeZone outer("UTC0");
+    unsetenv("TZ");
+    { ScopedTimeZone inner("JST-9"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(Base64LinesTest, FullLastLineEndsWithLineBreak) {
     // 57 bytes encode to exactly 76 characters, one full line, and that line still ends in CRLF.
     EXPECT_EQ(Base64Lines(std::string(57, '\0')), std::string(76, 'A') + "\r\n");
